The world objects benchmark should measure a level's doors at their busiest, with player 0 walking to and fro along their row. The walk turns back at x = 128, at door 32, while the row runs on to door 63 at x = 252. The far half of the doors, and the switches beside them, therefore never get a visit, and the reported median and worst describe a lighter load than intended. Make the player walk from the first door to the last and back within the timed frames, at today's pace. The reported times may shift as a result.

The benchmark places 64 doors 4 units apart, so door 0 stands at x = 0 and door 63 at x = 252. The switches use the same spacing at y = -3. The player's position comes from a triangle wave with a period of 128 frames, multiplied by 2.0f, and that wave peaks at 64 steps. The player therefore turns at x = 128, which is the position of door 32, and never comes closer than 124 units to the last door.

The cause is that the row and the walk are described by unrelated literals. The row length follows from kDoors and a spacing of 4.0f in the placement loop, while the walk uses 128 and 64 in the timed lambda. Nothing connects the two, and the comment beside the wave even calls x = 128 the far end. A door probably opens only when the player is within a few units of it, so the doors well past x = 128 stay shut in every frame. The opening comment promises doors opening and closing as the player walks along their row, which is true for only about half of them.

Replacing 128 and 64 by 252 and 126 would correct the numbers, but the same mistake would return as soon as someone changed kDoors or the spacing. I prefer to name the spacing and the pace next to the counts and to derive the number of frames in one direction from them. The placement loops and the walk then use the same spacing, so they cannot drift apart. The wave itself moves into a small function that takes a frame number and returns x, which leaves the timed lambda with one call.

The pace needs a decision. Going to 4 units a frame would cover the whole row in roughly the present period, but it would halve the time the player spends near each door and change how many doors are in motion at once. That is a different workload, not a repair of this one. At the present 2 units a frame, 252 units take 126 frames, and the walk out and back takes 252. That fits within the 300 timed frames, so I keep the pace.

A few frames show the difference. At frame 100 the present wave is already on its way back, and 128 - 100 = 28 steps gives x = 56; the new walk is still on its way out at x = 200, beside door 50. At frame 126 the present code gives x = 4, while the new code gives x = 252, exactly at door 63. Frame 127 then gives 250, and frame 252 gives 0 again. Up to and including frame 64 both versions give the same positions.

Two conditions have to hold for this to stay correct when the constants change. The row length must be a whole number of steps, otherwise the integer division would make the player turn short of the last door. A full walk out and back must also fit in kFrames, otherwise part of the walk would be missed in the timing. Both are known at compile time, so I state them as static_assert and they cost nothing in the timed code. Because they concern only constants, I make the spacing and the pace integers, which keeps the remainder check exact and avoids comparing floats; the conversion to float happens where a position is passed on.

The call passes 10 before kFrames, probably a number of untimed warm-up frames, so the timed part may start at frame 10 instead of frame 0. That does no harm: any 300 consecutive frames contain a complete period of 252, so every position of the walk is still timed. The lifts keep their own spacing of 8 units, since they are called directly whenever they are idle and do not depend on where the player is.

The times printed afterwards are not directly comparable with earlier ones, because doors that used to stay idle now take part. If a test were written for the walk, it should pin x = 0 at frame 0, x = 252 at frame 126, x = 250 at frame 127 and x = 0 at frame 252. Here the two compile-time checks guard the relation that was broken.

@@ -1,8 +1,8 @@
 // A frame of a level's world objects at their busiest: 64 automatic doors, 32 lifts and 64 switches gathered
 // by the in-game incidental scene over animated prototypes, the doors opening and closing as player 0 walks
-// to and fro along their row, the lifts called again whenever they stand, the switches offering their prompt;
-// the animations' step, the scene's update and its cull, timed over 300 frames. Median and worst beside the
-// console's frame of 33.4 ms.
+// to and fro between the first door and the last, the lifts called again whenever they stand, the switches
+// offering their prompt; the animations' step, the scene's update and its cull, timed over 300 frames. Median
+// and worst beside the console's frame of 33.4 ms.
 #include "animation/AN_AnimationManager.h"
 #include "bench/BN_FrameTimes.h"
 #include "collision/PL_CollisionManager.h"
@@ -37,6 +37,15 @@
 constexpr int kLifts = 32;
 constexpr int kSwitches = 64;
 constexpr int kFrames = 300;
+// Doors and switches stand this many units apart along x, each switch beside the door of its index.
+constexpr int kRowSpacing = 4;
+// The player's pace along the doors, in units a frame.
+constexpr int kWalkStep = 2;
+constexpr int kDoorRowLength = (kDoors - 1) * kRowSpacing;
+// The frames the player takes from the first door to the last.
+constexpr int kWalkFrames = kDoorRowLength / kWalkStep;
+static_assert(kDoorRowLength % kWalkStep == 0, "the walk must turn exactly at the last door");
+static_assert(2 * kWalkFrames <= kFrames, "the timed frames must hold a walk to the last door and back");
 
 // In each line the second word names the entry and the third names its parent, with "-" for the
 // root. The clip's last word must match a node's name, here Leaf, which is also the
@@ -82,6 +91,14 @@
   // the base.
   p.collisionModel = new plCollisionModelBox(mlVector3D(-1.0f, -1.0f, 0.0f), mlVector3D(1.0f, 1.0f, 1.0f));
   scene.AddPrototype(p);
+}
+
+// The player's x at a frame: a triangle wave that starts at the first door, reaches the last one after
+// kWalkFrames frames and is back at the first after as many again.
+float PlayerAlongDoors(int frame) {
+  const int phase = frame % (2 * kWalkFrames);
+  const int steps = phase < kWalkFrames ? phase : 2 * kWalkFrames - phase;
+  return static_cast<float>(kWalkStep * steps);
 }
 
 }  // namespace
@@ -130,9 +147,11 @@
     };
     // The three rows run side by side along x: doors from 0 to 252, lifts from 0 to 248 at y = 10,
     // switches from 0 to 252 at y = -3.
-    for (int i = 0; i < kDoors; ++i) add("IncidentalObjectAutomaticDoor", "Door", 4.0f * i, 0.0f);
+    for (int i = 0; i < kDoors; ++i)
+      add("IncidentalObjectAutomaticDoor", "Door", static_cast<float>(kRowSpacing * i), 0.0f);
     for (int i = 0; i < kLifts; ++i) add("IncidentalObjectLift", "Lift", 8.0f * i, 10.0f);
-    for (int i = 0; i < kSwitches; ++i) add("IncidentalObjectSwitch", "Lever", 4.0f * i, -3.0f);
+    for (int i = 0; i < kSwitches; ++i)
+      add("IncidentalObjectSwitch", "Lever", static_cast<float>(kRowSpacing * i), -3.0f);
     scene.Gather(db);
     // Must be set before the timing starts, since the timed code uses player 0 without a null
     // check.
@@ -144,11 +163,10 @@
     ts::CullWalk walk(device);
     const std::vector<double> times = bnSortedFrameTimes(
         [&] {
-          // The player paces the row of doors; a lift that stands is called again.
-          const float along = static_cast<float>(frame++ % 128);
-          // A triangle wave of 128 frames, 2 units a frame: frame 63 gives x = 126, frame 64 the
-          // far end at 128 (door 32), frame 65 is back at 126, and frame 128 starts again from 0.
-          gmPlayerManager::GetPlayerCreature(0)->Teleport(mlVector3D(2.0f * (along < 64 ? along : 128 - along), 0, 0));
+          // The player paces the whole row of doors; a lift that stands is called again.
+          // At 2 units a frame, frame 63 gives x = 126, frame 126 the far end at 252 (door 63),
+          // frame 127 is back at 250, and frame 252 starts again from 0.
+          gmPlayerManager::GetPlayerCreature(0)->Teleport(mlVector3D(PlayerAlongDoors(frame++), 0, 0));
           // The cast picks the lifts out of the mixed list, and only idle ones are called, so a
           // lift under way is left to finish. This scan and the teleport are part of the timed
           // work.
